When a recording is finished, the fragmented movie is copied into an ordinary MP4 that takes its place. A read failure partway through the recording can look like its normal end. The shortened copy then counts as a success and replaces the complete movie, so the remaining frames are lost. Nothing looks at the finished copy either. The copy should replace the recording only when it reads back with the same frame data that was copied and no recorded frame is missing. Otherwise the fragmented movie should stay as the result. Finishing may take somewhat longer.

`rewriteAsPlainMp4` copies packets in a loop and takes `AVERROR_EOF` from `av_read_frame` as proof that the whole recording has been read. It then writes the trailer, closes the output, syncs it and returns success. The loop keeps no count of what it copied, and nothing compares the result with what was recorded.

That trust is misplaced, because libavformat does not keep the end of a file and a failed read apart in every case. When a read fails while the demuxer is looking for the next fragment, `av_read_frame` may return `AVERROR_EOF`, and the real cause is then left only in the `error` field of the input's `AVIOContext`. The present loop does not look at that field. A damaged fragment header could also end the reading early without any I/O error at all.

The consequence is worse than a failed rewrite. The class comment of `MovieFile` says that the temporary replaces the original only when complete, and the comment in `finish()` treats the fragmented movie as a good result whenever the rewrite cannot be made. An unnoticed short copy breaks that promise: a movie that was complete on disk is exchanged for one that has lost its tail.

Take a recording of 600 frames whose source file fails to read after 350 packets, with the demuxer reporting the end. Under the present lines, `rc` is `AVERROR_EOF`, the trailer is written for 350 packets, and the function returns the result of `syncFile`. The caller sees a success, and 250 frames are gone. Under the new lines, `readPacket` finds the negative `error` value and returns it instead of `AVERROR_EOF`. The loop breaks, the function fails with "Write MP4", and `finish()` removes the temporary and keeps the recording.

If the same recording ends early with no I/O error noted, `readPacket` returns `AVERROR_EOF` as before. The loop then compares the 350 copied packets with the expected 600 and sets `rc` to `AVERROR_INVALIDDATA` without writing a trailer. Skipping the trailer is right here, since the temporary is going to be deleted anyway.

The expected number has to come from somewhere other than the file being read, or the check would only confirm its own mistake. The muxer that wrote the recording keeps such a number: `av_write_frame` advances `nb_frames` on the stream for each packet it writes, and `stream_` still exists after `close()`. Passing `stream_->nb_frames` into the rewrite therefore needs no new member and no change to the header. I compare with less-than rather than inequality, because only missing frames are a loss. If the field were 0 because the count is unknown, this check would simply not apply.

Counting the source packets covers the reading side, but the copy itself can also go wrong. The function's comment says the index goes first, so writing the trailer probably moves the media data that is already in the file, and a short read during that move might not surface as an error. The copy is about to become the only file, so I want to read it back once before it is accepted.

A small `Contents` struct holds what both sides are compared by: the number of packets, their total size and an Adler-32 checksum over their data. The copy loop fills one from the source packets, and `readContents` fills another from the finished file. Comparing the packets of both files side by side would also work, but it would read the source a second time. Adler-32 comes with libavutil, which this code already uses, and it is strong enough to notice accidental damage.

I leave timestamps out of the comparison on purpose. The two files may use different time bases, and an ordinary MP4 can express a late first frame through an edit list with its own rounding. An exact comparison could then reject good copies, and a tolerance would need a limit that I cannot justify from this code. The timestamps still go through `av_packet_rescale_ts` exactly as they do now.

The edit list matters for counting as well. The MOV demuxer applies it by default and may leave out samples that lie outside the shown range, so a perfectly good copy could seem to have lost a frame. `readContents` therefore opens the copy with `ignore_editlist` set, which makes it return the stored samples. The source is still opened with default options, so what gets copied from a healthy recording does not change.

Opening a movie now happens for two files, so the two calls and their error handling move into `openMovie`, which takes the context for the error text. The source keeps its "Read fragmented recording" text, and the copy gets "Check MP4". The temporary's file name should not matter for opening it, because libavformat recognises the format by its content. The options dictionary is freed right after `openMovie` returns, before its result is examined, so the failure path leaks nothing.

The order at the end is deliberate. The read-back comes after `avio_closep`, when buffered data has been written out, and after both existing error checks, so an earlier failure is still reported first. It comes before `syncFile`, because there is no point in forcing a bad copy to disk. The cost is one more pass over the file, which callers will notice as a longer `finish()` for long recordings. Much of that data is probably still in the page cache, and the price seems fair for a step that discards the original.

A failed check needs no new handling in `finish()`: its failure branch already deletes the temporary and returns success with the fragmented movie in place. Only the comment there has to say that a copy with missing or altered frames is one more reason to keep the recording. The `rewriteWriteError` test hook still sets `rc` before the loop starts, so a forced failure neither copies nor checks anything.

A test should finish a normal recording and confirm that the result is still an ordinary MP4 with every frame, since a false alarm in the check would silently leave fragmented files behind. It should include a gap between fragments and a first frame that does not start at zero, because those cases are the likely ones to involve an edit list. A second test could damage a fragment header in the middle of the file before `finish()` and expect the recording to keep its size and the temporary to be gone. The existing test hook does not reach that case, so the test would have to overwrite the bytes through the path itself.

@@ -2,6 +2,7 @@
 #include "recording/MovieFile.h"
 
 extern "C" {
+#include <libavutil/adler32.h>
 #include <libavutil/opt.h>
 }
 
@@ -76,17 +77,75 @@
     return available - margin > movie.size();
 }
 
-// Copies every packet of the fragmented recording at `source` into an ordinary MP4 at
-// `target`, index first.
-Result<void> rewriteAsPlainMp4(const QString &source, const QString &target)
+// What the packets of a movie add up to: files with equal contents hold the same frame
+// data, however their indexes are laid out.
+struct Contents {
+    int64_t packets = 0;
+    int64_t bytes = 0;
+    uint32_t checksum = 1;
+
+    void add(const AVPacket &packet)
+    {
+        ++packets;
+        bytes += packet.size;
+        checksum = av_adler32_update(checksum, packet.data, size_t(packet.size));
+    }
+    bool operator==(const Contents &other) const = default;
+};
+
+// Opens the movie at `path` for reading its packets; `action` names what is being done,
+// for the error text.
+Result<ffmpeg::InputPtr> openMovie(const QString &path, const QString &action, AVDictionary **options = nullptr)
 {
     AVFormatContext *rawInput = nullptr;
-    const QByteArray sourceName = QFile::encodeName(source);
-    if (const int rc = avformat_open_input(&rawInput, sourceName.constData(), nullptr, nullptr); rc < 0)
-        return fail(ffmpeg::error(rc, QStringLiteral("Read fragmented recording")));
+    if (const int rc = avformat_open_input(&rawInput, QFile::encodeName(path).constData(), nullptr, options); rc < 0)
+        return fail(ffmpeg::error(rc, action));
     ffmpeg::InputPtr input(rawInput);
     if (const int rc = avformat_find_stream_info(input.get(), nullptr); rc < 0)
-        return fail(ffmpeg::error(rc, QStringLiteral("Read fragmented recording")));
+        return fail(ffmpeg::error(rc, action));
+    return input;
+}
+
+// Reads the next packet, or returns AVERROR_EOF after the last one. The demuxer may
+// report a failed read as the end of the file too; here it stays a failure.
+int readPacket(AVFormatContext *input, AVPacket *packet)
+{
+    const int rc = av_read_frame(input, packet);
+    return rc == AVERROR_EOF && input->pb->error < 0 ? input->pb->error : rc;
+}
+
+// Reads the finished copy at `path` from start to end.
+Result<Contents> readContents(const QString &path)
+{
+    const QString action = QStringLiteral("Check MP4");
+    // The edit list says what players show; a frame outside it is in the file all the
+    // same and has to be counted.
+    AVDictionary *options = nullptr;
+    av_dict_set(&options, "ignore_editlist", "1", 0);
+    auto input = openMovie(path, action, &options);
+    av_dict_free(&options);
+    if (!input)
+        return fail(std::move(input).error());
+
+    Contents contents;
+    ffmpeg::PacketPtr packet(av_packet_alloc());
+    int rc = 0;
+    while ((rc = readPacket(input->get(), packet.get())) >= 0) {
+        contents.add(*packet);
+        av_packet_unref(packet.get());
+    }
+    if (rc != AVERROR_EOF)
+        return fail(ffmpeg::error(rc, action));
+    return contents;
+}
+
+// Copies every packet of the fragmented recording at `source`, which was written with
+// `frames` frames, into an ordinary MP4 at `target`, index first. Succeeds only when no
+// frame is missing and the copy reads back as it was written, since it is meant to
+// replace the recording.
+Result<void> rewriteAsPlainMp4(const QString &source, const QString &target, int64_t frames)
+{
+    const ffmpeg::InputPtr input = TRY(openMovie(source, QStringLiteral("Read fragmented recording")));
 
     AVFormatContext *rawOutput = nullptr;
     const QByteArray targetName = QFile::encodeName(target);
@@ -112,15 +171,18 @@
     if (rc >= 0 && MovieFile::rewriteWriteError != 0)
         rc = AVERROR(MovieFile::rewriteWriteError);
 
+    Contents copied;
     ffmpeg::PacketPtr packet(av_packet_alloc());
     while (rc >= 0) {
-        rc = av_read_frame(input.get(), packet.get());
+        rc = readPacket(input.get(), packet.get());
         if (rc == AVERROR_EOF) {
-            rc = av_write_trailer(output.get());
+            // An end that comes before the last recorded frame is damage, not the end.
+            rc = copied.packets < frames ? AVERROR_INVALIDDATA : av_write_trailer(output.get());
             break;
         }
         if (rc < 0)
             break;
+        copied.add(*packet);
         const AVStream *in = input->streams[packet->stream_index];
         av_packet_rescale_ts(packet.get(), in->time_base, output->streams[packet->stream_index]->time_base);
         packet->pos = -1;
@@ -132,6 +194,9 @@
         return fail(ffmpeg::error(rc, QStringLiteral("Write MP4")));
     if (closed < 0)
         return fail(ffmpeg::error(closed, QStringLiteral("Write MP4")));
+    const Contents written = TRY(readContents(target));
+    if (written != copied)
+        return fail(ffmpeg::error(AVERROR_INVALIDDATA, QStringLiteral("Check MP4")));
     return syncFile(target);
 }
 
@@ -283,13 +348,14 @@
     TRY(close());
     // From here the movie is complete: its fragments and their index are on disk and
     // it plays. The rewrite only makes it open and seek faster, so when it cannot be
-    // made (above all for want of room for a second copy) the fragmented movie is the
-    // result, as it is.
+    // made (above all for want of room for a second copy), or the copy turns out to
+    // have missing or altered frames, the fragmented movie is the result, as it is.
     const QFileInfo info(path_);
     if (!roomForCopy(info))
         return {};
     const QString temporary = temporaryFor(info);
-    if (auto rewritten = rewriteAsPlainMp4(path_, temporary); !rewritten) {
+    // The muxer has counted the frames it wrote, whatever can be read of them now.
+    if (auto rewritten = rewriteAsPlainMp4(path_, temporary, stream_->nb_frames); !rewritten) {
         QFile::remove(temporary);
         return {};
     }
